The HTTP header tests never check which validators count as weak or which Content-Encoding values mean an encoded body. Both answers matter for resuming a download correctly, so cover typical weak and strong validators, single and listed codings, identity, and a missing Content-Encoding header.

The comment at the top lists what these tests cover: named values, the validator, Content-Range, the codes and the redirection's address. The body's coding is missing from that list, although http_headers.h declares IsEncodedBody next to the rest. The header also declares IsWeakValidator, whose contract is that an ETag of the form W/"..." must not go into If-Range, because the server would answer with the whole file. If either predicate changed its answer, no direct check would catch it.

I want direct checks on the two predicates, in two small tests placed before ContentRange. Checking weakness only through FindValidator would not be enough: that function picks a validator out of a response's lines, so it says little about what IsWeakValidator answers for a given string. Loops over literals with the failing value streamed into the message are sufficient, since every case has only a true or false answer. The opening comment should name the body's coding too, so that it stays accurate.

The useful validator cases are the ones that resemble a weak ETag without being one. The date "Wed, 16 Nov 1994 08:12:31 GMT" starts with W, and the strong ETag "W/az", with its quotes, contains W/ after the opening quote. A check for the first letter alone would misjudge the date, and a search for W/ anywhere would misjudge the ETag. Both must give false, while W/"az" must give true. Today none of these three inputs is passed to IsWeakValidator here; with the new test, each has a fixed answer.

For codings, the contract is any coding other than identity, so "identity" gives false, while "identity, gzip" and "gzip, identity" give true whatever the order. I also want to pass FindHeader's result straight to IsEncodedBody: a response with "Content-Encoding: gzip" gives true, and one without the header gives false, because FindHeader returns an empty value. I leave out odd letter case, since the declaration of IsEncodedBody promises nothing about it.

@@ -1,5 +1,5 @@
 // What callers read of a response's header lines: named values, the validator, Content-Range,
-// the codes that carry a file or redirect, and the redirection's address.
+// the body's coding, the codes that carry a file or redirect, and the redirection's address.
 #include "http/http_headers.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,25 @@
     SCOPED_TRACE(expected);
     EXPECT_EQ(FindValidator(answer), expected);
   }
+}
+
+// Neither a date that starts with W nor a strong ETag that holds W/ is weak.
+TEST(HttpHeaders, WeakValidators) {
+  for (const char* weak : {"W/\"az\"", "W/\"1-2\""}) EXPECT_TRUE(IsWeakValidator(weak)) << weak;
+  for (const char* strong : {"\"az\"", "\"W/az\"", "Wed, 16 Nov 1994 08:12:31 GMT"})
+    EXPECT_FALSE(IsWeakValidator(strong)) << strong;
+}
+
+TEST(HttpHeaders, EncodedBody) {
+  for (const char* coding : {"gzip", "br", "deflate", "identity, gzip", "gzip, identity"})
+    EXPECT_TRUE(IsEncodedBody(coding)) << coding;
+  EXPECT_FALSE(IsEncodedBody("identity"));
+
+  const std::vector<std::string> packed = {"HTTP/1.1 200 OK", "Content-Encoding: gzip", ""};
+  EXPECT_TRUE(IsEncodedBody(FindHeader(packed, "content-encoding")));
+  // Without the header the body comes as it is.
+  const std::vector<std::string> plain = {"HTTP/1.1 200 OK", "Content-Length: 5", ""};
+  EXPECT_FALSE(IsEncodedBody(FindHeader(plain, "content-encoding")));
 }
 
 TEST(HttpHeaders, ContentRange) {
